The track table tells sighted users things that assistive technology cannot learn from the model. The playing column has no text, so a screen reader gets nothing for a row that is playing or can be downloaded. A row that cannot be played is marked only by its colour. Please have the model describe these states in words through Qt's accessibility roles, give the playing and track number headers spoken names, and let the remaining cells and headers answer with the text they already display. What the table paints must stay the same.

The gap is in how data() filters roles. After the alignment role, it returns an empty QVariant for anything except Qt::DisplayRole, Qt::ForegroundRole and Qt::FontRole, so Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole get no answer. For most columns this does little harm, because Qt's accessibility code falls back to the display text when the accessible text is empty. For Kind::Playing the fallback fails as well, since text() deliberately gives an empty string there.

Three facts about a row are therefore lost. TrackRow carries isPlaying, which is drawn as a speaker mark and a semibold title, and isDownloadable, which is drawn as a cloud mark when the row is not playing. It also carries isResolvable, which only changes the colour of the texts when it is false. Colour and font do come out of data(), but a screen reader cannot be expected to infer a state from them.

The simplest-looking fix would be to return words from text() for Kind::Playing. I reject it because DisplayRole uses the same function, so the words could end up painted in a narrow column beside the mark. Keeping text() as it is and answering the accessibility roles separately leaves the visual result alone. The wording goes into file-local functions, because it needs only a TrackRow or a TrackTableColumn and no model state. They call TrackTableModel::tr(), so the phrases can be translated in the model's own context.

The order of the checks in markText() matters. A row can be both playing and downloadable, and the table then shows the speaker rather than the cloud, so isPlaying is tested first and the spoken text matches the mark. Being unplayable is a different kind of fact: it applies to the whole row and has no mark of its own. I put it in the description role, which every cell of such a row answers, so it accompanies the title or artist instead of replacing it.

Take a row with isPlaying true and the title "Harbour". At present its playing cell gives an empty string for DisplayRole and an invalid QVariant for AccessibleTextRole. With the change, AccessibleTextRole gives "Playing" while DisplayRole is still empty, and the title cell answers AccessibleTextRole with "Harbour". If the row is instead not playing but has isDownloadable true, the playing cell says "Available to download". If isResolvable is false, AccessibleDescriptionRole gives "Unavailable" in any column; otherwise that role stays an invalid QVariant.

The headers need the same care, because a cell that says "Playing" is easier to place when its column has a name. headerData() answers DisplayRole with the column's title, which is probably empty for the playing column and is "#" for the track number. Under AccessibleTextRole they become "Status" and "Track number", and the other columns return their own title. The headerText() switch names each Kind and has no default, so a compiler that warns about unhandled enumerators will point at it if a column kind is added.

Two things need no further work. The change detection behind the model counts the three marks of a row, so a row that starts playing already leads to a change signal, and the model has no separate notification to send for the accessible text. The early role check also keeps its purpose: roles that the model does not answer still return before a row is fetched from the source. The accessibility roles now do fetch a row, which is the same cost as asking for the display text.

A test should pin down the playing cell for a playing row, a downloadable row, a row with both marks set and a row with neither, where the text is empty. It should also check that DisplayRole for that column stays empty, that the description appears only when isResolvable is false, and that the two special headers differ from their display titles while Title, Artist, Album and Time do not.

@@ -3,8 +3,9 @@
  * source, while rows() builds a full list only when asked and caches it. setRowSource compares the
  * old and new sources with TrackRowsChange and signals nothing, a dataChanged range or a full
  * reset, dropping the cached list each time. Cell text comes from text(), and colours and fonts
- * come from the TrackTableStyle that setStyle replaces. The flags and drop actions let rows be
- * dragged, while drops land only between rows.
+ * come from the TrackTableStyle that setStyle replaces. The accessibility roles put into words what
+ * the table shows only as a mark or a colour. The flags and drop actions let rows be dragged, while
+ * drops land only between rows.
  */
 #include "Vessa/Views/TrackTable/TrackTableModel.h"
 
@@ -14,6 +15,36 @@
 #include <QGuiApplication>
 
 namespace vessa {
+
+namespace {
+
+// The mark of the playing column in words. A playing row shows the speaker even when it could also
+// be downloaded, so isPlaying is checked first. A row without a mark gives an empty string.
+QString markText(const TrackRow& row)
+{
+    if (row.isPlaying)
+        return TrackTableModel::tr("Playing");
+    if (row.isDownloadable)
+        return TrackTableModel::tr("Available to download");
+    return {};
+}
+
+// The spoken name of a column: its title, except where the title is no readable word.
+QString headerText(const TrackTableColumn& column)
+{
+    using K = TrackTableColumn::Kind;
+    switch (column.kind) {
+    case K::Playing: return TrackTableModel::tr("Status");
+    case K::TrackNumber: return TrackTableModel::tr("Track number");
+    case K::Title:
+    case K::Artist:
+    case K::Album:
+    case K::Time: break;
+    }
+    return column.title;
+}
+
+} // namespace
 
 // Starting from an empty TrackRowList means m_source is never null, so rowCount() and data() can
 // always read it.
@@ -113,12 +144,17 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeading | Qt::AlignVCenter));
     // Any other role returns here before a row is fetched from the source.
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::FontRole)
+    const bool isAccessibleRole = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::FontRole && !isAccessibleRole)
         return {};
     const TrackRow row = m_source->row(index.row());
     const TrackTableColumn::Kind column = m_columns[index.column()].kind;
     switch (role) {
     case Qt::DisplayRole: return text(column, row);
+    case Qt::AccessibleTextRole:
+        return column == TrackTableColumn::Kind::Playing ? markText(row) : text(column, row);
+    // On screen only the colour tells that a row cannot be played, so every cell of it says so.
+    case Qt::AccessibleDescriptionRole: return row.isResolvable ? QVariant() : QVariant(tr("Unavailable"));
     case Qt::ForegroundRole: return m_style.cell(column, row).color;
     // Only FontRole can reach this point after the role check above.
     default: return m_style.cell(column, row).font;
@@ -129,7 +165,8 @@
 {
     using K = TrackTableColumn::Kind;
     switch (column) {
-    // The playing column has no text, so it falls through to an empty string.
+    // The playing column has no text, so it falls through to an empty string. Its mark is put into
+    // words by markText(), for the accessibility roles only.
     case K::Playing: break;
     case K::TrackNumber: return row.trackNumberDisplay;
     case K::Title: return row.title;
@@ -146,6 +183,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return m_columns[section].title;
+    case Qt::AccessibleTextRole: return headerText(m_columns[section]);
     // The first click on any header sorts ascending.
     case Qt::InitialSortOrderRole: return int(Qt::AscendingOrder);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignLeading | Qt::AlignVCenter));
